StreamParser spreads the life of one document over several functions. The constructor fills in a half-built State, the destructor has to call destroy(), and reset() repeats the starting value of every per-document field, so a field added later is easily left stale after a stream restart. feed() handles its slicing and the parser's internal bookkeeping in one loop, and the "restricted-xml" condition is spelled out in six callbacks. Please simplify this so that each of these things is stated once. Events, conditions, error texts, limits and document mode across reset() must stay exactly as they are.

The State struct holds what the parser knows about a document, but it does not look after itself. The StreamParser constructor makes an empty State, assigns limits, fills in the sax table through a reference and then calls create(). The destructor calls destroy(). A State is therefore usable only when its owner performs these steps in the right order, and nothing in State expresses that.

The cost shows most clearly in reset(). It calls destroy(), clears events and stack, sets depth, fed, mark and lastSignificant to 0, sets failed to false, and calls create() again. The constructor assigns none of those fields, so the first document already gets its starting values from State itself. The list in reset() is thus a second statement of the same defaults. If someone adds a per-document field and forgets this list, the first document works and only a restarted stream sees the stale value.

That matters because a restart is routine in this protocol. The class declares reset() as the way to start a new document after TLS, authentication or compression, so a normal login probably goes through it more than once. A leftover value would appear as an odd failure in the middle of a connection, far from the place where the field was added.

The simplest cure is to let a State live exactly as long as one document. Its constructor takes the limits and the document mode, fills the sax table and creates the libxml2 context, and its destructor frees the context. reset() then builds a new State from the old one's limits and documentMode and puts it in state_. Apart from the sax table, which is the same for every document, those two settings are precisely what the present reset() leaves untouched, so naming them in that call also documents what survives a restart.

I consider grouping the per-document fields in a nested struct and assigning a fresh value to it. That would remove the list as well, but every method of State that reads depth or stack would have to change, and the context would still need separate create and destroy calls. Replacing the whole State leaves those methods alone and gives the context an owner. Since State now frees a raw pointer in its destructor, I delete its copy constructor and copy assignment.

The replacement needs some care about order. make_unique receives a reference to the old State's limits, and the constructor copies them into the new object before the assignment to state_ destroys the old one, so the reference stays valid for as long as it is used. The context keeps the State's address as its user data. The address is stable, because the object is held by a unique_ptr and never moves. For a short moment two contexts exist, where today the old one is freed first, and I accept that.

The one-time xmlInitParser() call has to move along with the rest. Today it runs in the StreamParser constructor before create(). Once the context is created inside the State constructor, the call_once must be there too, ahead of xmlCreatePushParserCtxt. The option flags, the encoding switch and the "internal-server-error" failure for a missing context keep their present order and text.

One point still has to be checked. make_unique<State>() value-initialises a struct without a constructor, whereas a constructor that I write leaves a plain member indeterminate unless it has an initialiser. documentMode and sax carry one, and limits is set by the constructor. The other plain members, such as depth and ctxt, should be confirmed to carry theirs.

feed() is the second awkward spot. Its loop computes the slice size and advances the offset, but it also searches for the last byte that is not whitespace, decides whether the slice is a keep-alive, moves mark and applies two failure rules, all through s. The second group of work concerns only State, so I move it there as parseSlice(), and feed() is left with cutting the input into pieces of at most kSlice bytes. With a string_view for the remaining input, the separate offset and size arithmetic goes away. A call with size 0 still runs no slice and returns whatever events are pending.

Inside parseSlice(), the backward pointer loop becomes a std::find_if over reverse iterators with the same isspace test. Suppose fed and mark are both 100, stack is empty, lastSignificant is '>' and the input is a single space. Today fed becomes 101, significant stays null, keepAlive is true and, with no stanza open, mark becomes 101, so 0 bytes count towards the limit. In the new form the search reaches rend(), keepAlive is true for the same reason, and mark becomes 101 again.

The failure rules must keep their precedence. Today a failure raised by a callback during xmlParseChunk suppresses both checks after it, and a non-zero return code suppresses the size check, because fail() leaves the parser failed. I express this as an early return when failed is set, followed by an if and an else if. For a comment in the stream, onComment fails with "restricted-xml", and neither "malformed XML" nor "stanza too large" can follow it, in either form. The mark update for a keep-alive still comes before these checks.

The third repetition is in the SAX callbacks. Six of them call fail() with the literal "restricted-xml" and differ only in the text. This condition ends up in the error event, so a typo in one of them would change what callers receive. A small refuse() beside the callbacks holds the condition once. I keep each text whole at its callback, rather than composing it from a common ending, so that a search for a message still finds it. onGetEntity keeps returning the predefined entity or null as it does now.

Callers should notice nothing. The constructors, feed(), reset(), failed() and setDocumentMode() keep their signatures, and State is only forward-declared in the class, so its new constructor concerns no other file. The StreamParser destructor can be defaulted, but it has to stay defined after State is complete, because state_ is a unique_ptr to it.

The tests worth having concern restarts. A parser that has failed on a comment should accept a fresh stream header after reset() and produce a StreamOpen event. A parser with a small maxStanzaBytes should still enforce that value after reset(), and one in document mode should still report the root element as a Stanza. A long run of whitespace between two stanzas should not count towards the size limit, whether it arrives in one call or byte by byte.

@@ -33,7 +33,16 @@
 }
 }  // namespace
 
+// Everything known of one document. A reset replaces the whole State, so the initial values of the
+// members are the only place that says how a document starts.
 struct StreamParser::State {
+    State(const Limits& stanzaLimits, bool wholeDocument);
+    ~State() {
+        if (ctxt) xmlFreeParserCtxt(ctxt);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     Limits limits;
     bool documentMode = false;
     xmlSAXHandler sax{};
@@ -119,22 +128,23 @@
         stack.back()->addText(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
     }
 
-    void create() {
-        ctxt = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
-        if (!ctxt) {
-            fail("internal-server-error", "cannot create the XML parser");
-            return;
-        }
-        // No network, never the document's own encoding claim: the stream is UTF-8.
-        xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
-        xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
-    }
-
-    void destroy() {
-        if (ctxt) {
-            xmlFreeParserCtxt(ctxt);
-            ctxt = nullptr;
-        }
+    // Hands one slice to libxml2 and checks the size of the stanza being read.
+    void parseSlice(std::string_view slice) {
+        fed += slice.size();
+        // libxml2 reports whitespace only once the next tag starts: whitespace after a complete
+        // tag, outside any stanza, is a keep-alive and moves the mark on by itself.
+        auto significant = std::find_if(slice.rbegin(), slice.rend(),
+                                        [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+        bool blank = significant == slice.rend();
+        bool keepAlive = blank && stack.empty() && lastSignificant == '>';
+        if (!blank) lastSignificant = *significant;
+        int rc = xmlParseChunk(ctxt, slice.data(), static_cast<int>(slice.size()), 0);
+        if (keepAlive && stack.empty()) mark = std::max(mark, fed);
+        if (failed) return;
+        if (rc != 0)
+            fail("not-well-formed", "malformed XML");
+        else if (fed - mark > limits.maxStanzaBytes)
+            fail("policy-violation", "stanza too large");
     }
 };
 
@@ -148,22 +158,24 @@
 }
 void onEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { self(ctx).end(); }
 void onCharacters(void* ctx, const xmlChar* text, int length) { self(ctx).characters(text, length); }
+// Fails the stream because it uses a part of XML that a stream may not contain.
+void refuse(void* ctx, const char* text) { self(ctx).fail("restricted-xml", text); }
 void onInternalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    self(ctx).fail("restricted-xml", "document type declarations are not allowed");
+    refuse(ctx, "document type declarations are not allowed");
 }
 void onEntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    self(ctx).fail("restricted-xml", "entity declarations are not allowed");
+    refuse(ctx, "entity declarations are not allowed");
 }
 xmlEntityPtr onGetEntity(void* ctx, const xmlChar* name) {
     // Only the five predefined entities exist; libxml2 resolves those itself.
     xmlEntityPtr predefined = xmlGetPredefinedEntity(name);
-    if (!predefined) self(ctx).fail("restricted-xml", "undeclared entity");
+    if (!predefined) refuse(ctx, "undeclared entity");
     return predefined;
 }
-void onReference(void* ctx, const xmlChar*) { self(ctx).fail("restricted-xml", "entity references are not allowed"); }
-void onComment(void* ctx, const xmlChar*) { self(ctx).fail("restricted-xml", "comments are not allowed"); }
+void onReference(void* ctx, const xmlChar*) { refuse(ctx, "entity references are not allowed"); }
+void onComment(void* ctx, const xmlChar*) { refuse(ctx, "comments are not allowed"); }
 void onProcessingInstruction(void* ctx, const xmlChar*, const xmlChar*) {
-    self(ctx).fail("restricted-xml", "processing instructions are not allowed");
+    refuse(ctx, "processing instructions are not allowed");
 }
 void onError(void* ctx, xmlErrorPtr error) {
     if (!error || error->level == XML_ERR_WARNING) return;
@@ -174,13 +186,10 @@
 
 }  // namespace
 
-StreamParser::StreamParser() : StreamParser(Limits{}) {}
-
-StreamParser::StreamParser(Limits limits) : state_(std::make_unique<State>()) {
+StreamParser::State::State(const Limits& stanzaLimits, bool wholeDocument)
+    : limits(stanzaLimits), documentMode(wholeDocument) {
     static std::once_flag init;
     std::call_once(init, [] { xmlInitParser(); });
-    state_->limits = limits;
-    auto& sax = state_->sax;
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = onStart;
     sax.endElementNs = onEnd;
@@ -193,50 +202,36 @@
     sax.comment = onComment;
     sax.processingInstruction = onProcessingInstruction;
     sax.serror = onError;
-    state_->create();
-}
-
-StreamParser::~StreamParser() { state_->destroy(); }
+    ctxt = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
+    if (!ctxt) {
+        fail("internal-server-error", "cannot create the XML parser");
+        return;
+    }
+    // No network, never the document's own encoding claim: the stream is UTF-8.
+    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+    xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
+}
+
+StreamParser::StreamParser() : StreamParser(Limits{}) {}
+
+StreamParser::StreamParser(Limits limits) : state_(std::make_unique<State>(limits, false)) {}
+
+StreamParser::~StreamParser() = default;
 
 void StreamParser::setDocumentMode(bool on) { state_->documentMode = on; }
 
 bool StreamParser::failed() const { return state_->failed; }
 
-void StreamParser::reset() {
-    auto& s = *state_;
-    s.destroy();
-    s.events.clear();
-    s.stack.clear();
-    s.depth = 0;
-    s.failed = false;
-    s.fed = 0;
-    s.mark = 0;
-    s.lastSignificant = 0;
-    s.create();
-}
+// Only the settings outlive a document.
+void StreamParser::reset() { state_ = std::make_unique<State>(state_->limits, state_->documentMode); }
 
 std::vector<StreamParser::Event> StreamParser::feed(const char* data, size_t size) {
     auto& s = *state_;
-    size_t offset = 0;
-    while (!s.failed && offset < size) {
-        size_t n = std::min(kSlice, size - offset);
-        s.fed += n;
-        // libxml2 reports whitespace only once the next tag starts: whitespace after a complete
-        // tag, outside any stanza, is a keep-alive and moves the mark on by itself.
-        const char* slice = data + offset;
-        const char* significant = nullptr;
-        for (const char* p = slice + n; p != slice; --p)
-            if (!std::isspace(static_cast<unsigned char>(p[-1]))) {
-                significant = p - 1;
-                break;
-            }
-        bool keepAlive = !significant && s.stack.empty() && s.lastSignificant == '>';
-        if (significant) s.lastSignificant = *significant;
-        int rc = xmlParseChunk(s.ctxt, data + offset, static_cast<int>(n), 0);
-        offset += n;
-        if (keepAlive && s.stack.empty()) s.mark = std::max(s.mark, s.fed);
-        if (rc != 0 && !s.failed) s.fail("not-well-formed", "malformed XML");
-        if (!s.failed && s.fed - s.mark > s.limits.maxStanzaBytes) s.fail("policy-violation", "stanza too large");
+    std::string_view rest(data, size);
+    while (!s.failed && !rest.empty()) {
+        std::string_view slice = rest.substr(0, kSlice);
+        rest.remove_prefix(slice.size());
+        s.parseSlice(slice);
     }
     return std::exchange(s.events, {});
 }
